A task may itself call ParallelFor on its worker thread. When the enclosing pool stops, through a failure or a cancellation, the nested call does not notice unless its own cancelled() happens to report it. It can work through its whole count, and the outer caller waits for results that nobody will use.

A nested call should end with Cancelled once the enclosing pool has stopped, checked wherever it already checks cancelled(). If it runs its tasks inline, the stop flag they receive should also reflect the enclosing pool. Calls made outside any worker must behave as before.

Each ParallelFor call builds its own Pool, with its own stop flag, and its workers test only that flag before they take an index. The calling thread leaves the reporting loop early for two reasons: a failure in its own pool, or cancelled() returning true. If the calling thread is itself a worker of another pool, neither condition says anything about that outer pool. The outer stop can be true for a long time while the nested call keeps claiming indices and calling done.

This matters because a stopped pool joins every worker before the stored failure is rethrown. A worker that is busy in a nested call therefore delays the outer caller by whatever the nested call has left to do. A caller can avoid this today by passing a cancelled() that reads the outer task's stop flag, but every nested call has to remember it. GapStatistic passes a callback that asks events.CancelRequested(), which reports a user's request and probably not the failure of a sibling task.

The inline path has the same gap in a stronger form. RunOnCallingThread hands its tasks a local flag that nothing ever sets, so a long task that looks at stop always reads false. On a thread that belongs to no pool there is nothing better to offer. On a worker thread there is, because the enclosing pool's flag is live and has exactly the meaning that the task expects.

I want the nested call to find the enclosing flag without any change to the signature, so a thread_local pointer, enclosing_stop, fits. It is null by default, and each worker points it at its own pool.stop as its first action. No reset is needed, because the thread exists only to run this function, and the pool outlives it since the workers are joined first. A small helper, CheckCancelled, calls cancelled() and then looks at the enclosing flag, and it replaces the three separate checks. Calling cancelled() first means that the callback is still asked at the same points as now.

Another option is to run every nested call inline, which would also limit the number of threads. I decide against it because it would take parallelism away from a nested call with many tasks inside an outer pool with only a few, and nothing about stopping requires that. Polling the outer flag in the existing wait loop is enough, because the loop already wakes at least every 100 ms. Deeper nesting works one level at a time: the middle call throws Cancelled, its own pool then stops, and the innermost call watches that pool's flag.

Take an outer pool with two workers, where task 0 throws while task 1 is inside a nested call with count 1000, 4 threads and a cancelled() that always returns false. At present the nested call goes through all 1000 indices before task 1 can return. With the enclosing flag checked, the nested calling thread throws Cancelled before its next done, or after at most about 100 ms of waiting, and its pool stops. Now take a nested call with 0 threads and count 3, where the outer pool stops during index 0. Today tasks 0, 1 and 2 all run and each reads stop as false. Afterwards task 0 can read true, and if it finishes anyway, done(0) is called and the check before index 1 throws.

The extra Cancelled should not hide the real error. Pool keeps the first failure, and an outer pool that stops early should already have stored one before its flag is set, so the Cancelled coming out of the nested call arrives second. One visible difference remains: a task that catches errors from its nested call can now receive Cancelled there, so such handlers are worth checking. A call from an ordinary thread finds a null pointer and depends on cancelled() alone, as it does now.

A test should make one outer task fail while another is in a nested call, and check that the nested done calls end early and that the outer caller receives the original error. The same test with 0 nested threads should check that the inline task sees stop become true. A third case should run a nested call in a healthy outer pool and expect done for every index in order. The comments about the inline flag and the 100 ms timeout also have to describe the new source of cancellation.

@@ -4,7 +4,9 @@
  * order. Pool holds the shared state: the per-index finished flags and the first failure, guarded
  * by the mutex, plus the atomic stop flag and next index. Joiner sets stop and joins every worker
  * however the reporting loop is left, and only then is a stored failure rethrown. When no thread
- * can be started, the tasks run inline on the calling thread.
+ * can be started, the tasks run inline on the calling thread. A call made by a task on its worker
+ * thread is nested: it watches the stop flag of the enclosing pool beside its own cancelled(), and
+ * ends with Cancelled once that pool has stopped.
  */
 #include "shaving/ParallelFor.h"
 
@@ -22,14 +24,28 @@
 
 namespace {
 
+// The stop flag of the pool this thread is a worker of, or null on any other thread. A ParallelFor
+// called from inside a task learns through it that the enclosing pool has stopped.
+thread_local const std::atomic<bool>* enclosing_stop = nullptr;
+
+// Throws Cancelled when the caller asks for it or when the enclosing pool, if any, has stopped. An
+// enclosing pool that stops early has stored its failure already, so this Cancelled never
+// replaces it.
+void CheckCancelled(const std::function<bool()>& cancelled) {
+  if (cancelled()) throw Cancelled();
+  if (enclosing_stop && enclosing_stop->load()) throw Cancelled();
+}
+
 void RunOnCallingThread(int count,
                         const std::function<void(int, int, const std::atomic<bool>&)>& task,
                         const std::function<void(int)>& done, const std::function<bool()>& cancelled) {
-  // Nothing ever sets this flag: cancellation here is checked only between tasks, so a task that
-  // has started runs to its end.
-  const std::atomic<bool> stop{false};
+  // A nested call hands on the flag of the enclosing pool, so a running task can see that pool
+  // stop. Without one, nothing ever sets the flag. cancelled() is checked only between tasks, so
+  // it does not interrupt a task that has started.
+  const std::atomic<bool> never{false};
+  const std::atomic<bool>& stop = enclosing_stop ? *enclosing_stop : never;
   for (int index = 0; index < count; ++index) {
-    if (cancelled()) throw Cancelled();
+    CheckCancelled(cancelled);
     task(0, index, stop);
     done(index);
   }
@@ -76,6 +92,9 @@
   pool.finished.assign(static_cast<size_t>(count), 0);
 
   auto work = [&](int worker) {
+    // Calls nested in this worker's tasks watch this pool. The pointer needs no reset: the thread
+    // ends with this function, and it is joined before the pool goes away.
+    enclosing_stop = &pool.stop;
     // The atomic increment gives each index to exactly one worker. stop is tested before a new
     // index is taken, so after a failure no new task starts.
     for (int index = pool.next++; index < count && !pool.stop; index = pool.next++) {
@@ -112,11 +131,11 @@
       for (int index = 0; index < count; ++index) {
         std::unique_lock<std::mutex> wait(pool.lock);
         // The lock is dropped around cancelled() so that the callback never runs while holding it.
-        // The 100 ms timeout makes cancelled() get polled even when no task finishes for a long
-        // time.
+        // The 100 ms timeout makes cancelled() and the enclosing pool's flag get polled even when
+        // no task finishes for a long time.
         while (!pool.finished[static_cast<size_t>(index)] && !pool.failure) {
           wait.unlock();
-          if (cancelled()) throw Cancelled();
+          CheckCancelled(cancelled);
           wait.lock();
           pool.changed.wait_for(wait, std::chrono::milliseconds(100), [&] {
             return pool.finished[static_cast<size_t>(index)] || pool.failure;
@@ -125,7 +144,7 @@
         // A failure ends the reporting: indices after it never get their done.
         if (pool.failure) break;
         wait.unlock();
-        if (cancelled()) throw Cancelled();
+        CheckCancelled(cancelled);
         done(index);
       }
     } catch (...) {
